The page preview in the artifact pane does not cope with a load that is overtaken by something else. If the user closes the preview or moves to another tab while a page is still loading, the pane can go on reporting that it is loading, or take over an address or error for a preview that is gone. If a preview is started twice, the slower answer can override the newer one. Closing, switching tabs, switching workbench or starting again should make the earlier load irrelevant, so that the pane shows the state of the latest preview.

The preview load is a coroutine with three waits: the previewer that supplies the address, `web->initialize()` and `web->loadRequest(*url)`. After each wait the pane may be in a different situation, so the code has to decide whether its result still matters. At present that decision rests on `alive` and `stillActive(id)`, that is, on the pane existing and the tab with the same id being active. Neither says whether the preview was closed, or whether a newer load has started for the same tab.

The first consequence is in `closePreview()`. It clears `m_previewMode`, `m_previewUrl` and `m_errorText`, but leaves `m_loading` alone and has no means of telling the running load. Suppose the user opens the preview of a page and closes it before the previewer answers. Under the present lines `m_loading` stays true after the close. The tab is still active, so when the address arrives it is stored in `m_previewUrl`, the web view is started and the page is loaded, all for a preview that nobody has open. If the previewer answers with nothing instead, `m_errorText` becomes `kNoPermission` on a closed preview.

The second consequence concerns tab changes. `onWorkbenchChanged()` resets mode, address and error when the active tab changes, again without `m_loading`. The load then resumes, finds `!stillActive(id)` and returns without clearing the flag. So with tab A loading and a switch to tab B, `loading` stays true although nothing is loading for B. It stays so until a later load happens to finish.

The third is the most awkward one. After `web->initialize()` only `alive` is checked, so a load for tab A goes on to `loadRequest` even when B is active by then. The pane keeps one web view for its whole life, so A's page can land in the same view that B's preview uses. Checking the tab there would fix this one case, but not two loads of the same tab, nor a quick move from A to B and back to A, where the old load passes the id check again.

What is really missing is an identity for the load itself. A generation counter is the obvious form: raise it at each start and each close, and compare it after every wait. It would have to be a member, though, and the class declaration is shared with everything that includes the header. Nobody outside this implementation needs to know about the counter, so I prefer to keep the notion inside this file. A static counter is no better, because it would mix up several panes.

Qt already offers a suitable token: a plain `QObject` child of the pane, found by its object name and watched through a `QPointer`. `beginPreviewLoad` deletes the child of the previous load and creates a new one, while `endPreviewLoad` just deletes it. A coroutine that holds the pointer sees it turn null as soon as its load has ended, whatever the reason. There is at most one such child per pane, because starting always ends the predecessor first, and deleting a null result of `findChild` is harmless.

Inside `loadPreviewTask()` I put the whole question into one local lambda, `current`, which asks `alive`, then `load`, then `stillActive(id)`. The order matters. When the pane is destroyed, its children go during the base class's destruction, and the web view is one of those children. A coroutine resumed at that moment could still find the load's child alive while the pane's own members are already gone. Asking `alive` first keeps it away from them, provided the guard turns false as early as it probably does for a `QObject`. That is why I keep the guard instead of relying on the new pointer alone.

The three ways for a load to finish, namely no permission, success and failure, all set `m_loading` to false and emit `previewChanged`. A second lambda, `settle`, does this once, ends the load and stores the error, or none on success. The failure texts and the choice between `engineUnavailableText()` and the general message stay as they are.

`closePreview()` then becomes the one place that ends a preview: it ends the load, clears `m_loading` and does what it does today. `onWorkbenchChanged()` can call it rather than repeat the same resets. Its condition has to include `m_loading`, since a load can be running without any of the other three fields set, for instance when `loadPreview()` is called directly. Without something to clear, no additional signal is emitted on a tab change.

Replacing the workbench needs the same treatment. `setWorkbench()` takes over the new workbench's active tab as the last seen one, so the later comparison in `onWorkbenchChanged()` finds no change and leaves the old preview standing. I close it there under the same condition. On the first assignment none of the four fields is set, so that path emits nothing new.

One more gap lies before the load even begins. A preview request sets `m_previewMode` at once and queues the call to `loadPreview()`. If the preview is closed or the tab changes before the queued call runs, the call still starts a load for whichever tab is active then, even one that is not a page. Checking `m_previewMode` in the queued function is enough. If a newer request has turned the mode on again, the first queued call loads the tab that is active now, and the second simply replaces it.

With the new lines, the first example goes like this: closing sets `m_loading` to false immediately, and the later address is dropped at the first `current()` check, so `previewUrl` stays empty and the web view is not touched by that load. For two loads of one tab, say the first previewer call answers last and with nothing. Today that ends with `errorText` set to `kNoPermission` over a page that has loaded. Afterwards the first load's pointer is null, its answer is ignored, and the second load's address remains.

There is a limit I accept. Ending a load does not abort the previewer or a navigation that is already under way; it only stops the coroutine from acting on the result. A navigation displaced by a newer one may well fail with an exception, and the `catch` branch now ignores that failure because the load is no longer current. Today it would show the failure text while the newer load is still running.

Tests can drive all of this with a previewer whose answers are released by hand and a backend without an engine. They should pin down that `loading` is false right after a close and right after a tab change, and that a late answer changes neither `previewUrl` nor `errorText`. They should also check that of two overlapping loads only the second decides the outcome, with `loading` staying true until it finishes, and that a request closed before the event loop runs never calls the previewer. The ordinary paths deserve a check as well: success, refusal and an unavailable engine should end in the same states as before.

@@ -31,6 +31,27 @@
 }
 
 const QString kNoPermission = QStringLiteral("未获得预览权限");
+
+// The preview load on its way is marked by a child object of the pane with
+// this name; there is one at most. A load holds a pointer to its own mark,
+// which turns null once the load has ended: because it finished, the
+// preview was closed or a newer load took its place.
+const QString kPreviewLoad = QStringLiteral("previewLoad");
+
+// Ends the load on its way, if any: whatever it still brings is dropped.
+void endPreviewLoad(QObject *pane)
+{
+    delete pane->findChild<QObject *>(kPreviewLoad, Qt::FindDirectChildrenOnly);
+}
+
+// Starts a load in place of the one on its way; gives its mark.
+QPointer<QObject> beginPreviewLoad(QObject *pane)
+{
+    endPreviewLoad(pane);
+    QPointer<QObject> load = new QObject(pane);
+    load->setObjectName(kPreviewLoad);
+    return load;
+}
 
 } // namespace
 
@@ -339,6 +360,9 @@
         m_lastTabCount = m_workbench->tabCount();
         m_lastPreviewRequest = m_workbench->previewRequest();
     }
+    // A preview belongs to the workbench it was started from.
+    if (m_previewMode || m_loading || m_previewUrl || m_errorText)
+        closePreview();
     refreshOutput();
     Q_EMIT workbenchChanged();
 }
@@ -418,12 +442,8 @@
         m_lastActiveId = id;
         m_lastActiveIndex = m_workbench->activeIndex();
         m_lastTabCount = m_workbench->tabCount();
-        if (m_previewMode || m_previewUrl || m_errorText) {
-            m_previewMode = false;
-            m_previewUrl.reset();
-            m_errorText.reset();
-            Q_EMIT previewChanged();
-        }
+        if (m_previewMode || m_loading || m_previewUrl || m_errorText)
+            closePreview();
     }
     // 2. A preview request for a page: preview mode at once, the load
     // after the next frame.
@@ -437,7 +457,9 @@
             QMetaObject::invokeMethod(
                 this,
                 [self] {
-                    if (self)
+                    // Closed or left for another tab meanwhile: nothing to
+                    // load.
+                    if (self && self->m_previewMode)
                         self->loadPreview();
                 },
                 Qt::QueuedConnection);
@@ -552,6 +574,9 @@
 
 void ArtifactPaneModel::closePreview()
 {
+    // A load on its way ends with the preview it was for.
+    endPreviewLoad(this);
+    m_loading = false;
     m_previewMode = false;
     m_previewUrl.reset();
     m_errorText.reset();
@@ -578,37 +603,44 @@
         co_return;
     const QString id = item->id;
     auto alive = guard(this);
+    const QPointer<QObject> load = beginPreviewLoad(this);
+    // Whether this load still decides what the pane shows; asked after
+    // every wait. The pane itself comes first: its members are gone before
+    // its child objects are.
+    const auto current = [&] { return alive && load && stillActive(id); };
+    // The end of a load that is still current, with its error if any.
+    const auto settle = [this](std::optional<QString> error) {
+        endPreviewLoad(this);
+        m_loading = false;
+        m_errorText = std::move(error);
+        Q_EMIT previewChanged();
+    };
     m_loading = true;
     m_errorText.reset();
     Q_EMIT previewChanged();
     try {
         const std::optional<QUrl> url = co_await m_previewer(*item);
-        if (!alive || !stillActive(id))
+        if (!current())
             co_return;
         if (!url) {
-            m_loading = false;
-            m_errorText = kNoPermission;
-            Q_EMIT previewChanged();
+            settle(kNoPermission);
             co_return;
         }
         m_previewUrl = *url;
         PlatformWebViewController *web = ensureWeb();
         co_await web->initialize();
-        if (!alive)
+        // The web view is shared by all loads: one that was overtaken must
+        // not put its page there.
+        if (!current())
             co_return;
         if (web->unavailable())
             throw std::runtime_error("WebView2 runtime unavailable");
         co_await web->loadRequest(*url);
-        if (alive && stillActive(id)) {
-            m_loading = false;
-            Q_EMIT previewChanged();
-        }
+        if (current())
+            settle(std::nullopt);
     } catch (const std::exception &) {
-        if (alive && stillActive(id)) {
-            m_loading = false;
-            m_errorText = m_web && m_web->unavailable() ? engineUnavailableText() : QStringLiteral("预览加载失败");
-            Q_EMIT previewChanged();
-        }
+        if (current())
+            settle(m_web && m_web->unavailable() ? engineUnavailableText() : QStringLiteral("预览加载失败"));
     }
 }
 
